Three KeepAside tests build and check the same situation by hand: the table of taken names, the name taken just before the move, and the file system with missing calls. They spell out the same folder setup or the same checks on the kept file and on the taken names, so a change to one is easily missed in another. One has already drifted: the test of a name taken just before the move never checks that users.dat has left its old place. State the shared setup and checks once, have that test check this too, and keep every existing check.

The three tests share one situation: a damaged users.dat in mFolder, with something already standing at names such as users.dat.bad. The table-driven test and the missing-calls test both empty mFolder, recreate it, put something at the taken names and write "damaged" to mFile. Afterwards both check with Intact that the taken names are untouched. The table-driven test does this with loops over c.mTaken, while the missing-calls test writes out the two names in its Make calls and again in its Intact calls.

The repetition has a cost beyond length. In the missing-calls test, the kind passed to Make and the kind passed to Intact must agree for each name, and nothing but care keeps them in step. The checks on the kept file have also drifted apart. The table-driven test compares keptAs, reads the content and then requires that nothing is left at mFile. The test in which a name is taken just before the move does only the first two, so a KeepAside that copied the file and left the source behind would pass it.

I put three small helpers on the KeepAsideTest fixture, because they all need mFolder and two of them need mFile. StartWith prepares the folder from a map of suffix to Kind, ExpectIntact goes through the same kind of map after the call, and ExpectKeptAs makes the three checks on the kept file. The map is the type the table-driven test already passes around as c.mTaken, so that test hands it over unchanged. The missing-calls test gets one local map, taken, which feeds both the setup and the check, so the two can no longer disagree.

I considered a single helper that also calls KeepAside and checks everything. It does not fit: the missing-calls test expects failure in some cases, and the test with the late-taken names has to look at gNamesTried between the call and the other checks. I would need flags for those differences, and the tests would become harder to read. Keeping the call to KeepAside in each test leaves the action under test in plain sight.

For the same reason I leave the result checks of the missing-calls test as they are. They cover both outcomes through c.mKept. For the "read-only" case mKept is false, so keptAs must be empty and "damaged" must still be readable at mFile, whereas ExpectKeptAs only describes success. The count of 3 directory entries also stays, since it holds for both outcomes and catches stray files that the other checks would not notice.

Take a table entry where ".bad" is a Kind::File and mKeptAs is ".bad.2". Today the loop makes users.dat.bad, and the test then expects keptAs to be users.dat.bad.2 in mFolder, with "damaged" in it, nothing at mFile and users.dat.bad intact. With the helpers, StartWith receives the same one-entry map, ExpectKeptAs receives ".bad.2", and the same four things are checked in the same order. For the late-taken names, keptAs is still expected to be users.dat.bad.3 with "damaged" in it, and users.dat.bad and users.dat.bad.2 must still be intact files. The one new demand is that mFile no longer exists, which the table-driven test already requires after a successful call.

Two details need attention. The existence check has to keep using symlink_status, so that even a dangling link left at mFile would count as something still there. A failed expectation will now be reported at a line inside a helper instead of in the test. The two looping tests already set SCOPED_TRACE with the case name, and the third calls each of the two checking helpers once, so a failure can still be traced. ExpectIntact prints the suffix, which the missing-calls test does not do at present.

These are tests themselves, so they need no further test. What matters is that no expectation is lost: the same suffixes, kinds and content must be checked as before, plus the absence of the source after the late-taken names. KeepAside itself is not touched, and I expect the added check to pass because a successful call moves the file.

@@ -77,6 +77,26 @@
         fs::remove_all(mFolder, ignored);
     }
 
+    // Empties the folder, then puts something at "users.dat" + each suffix taken, and the
+    // damaged file at mFile.
+    void StartWith(const std::map<std::string, Kind>& taken) {
+        fs::remove_all(mFolder);
+        fs::create_directory(mFolder);
+        for (const auto& [suffix, kind] : taken)
+            Make(mFolder / ("users.dat" + suffix), kind);
+        WritePlain(mFile, "damaged");
+    }
+    // The damaged file is at "users.dat" + suffix, where keptAs says, and no longer at mFile.
+    void ExpectKeptAs(const std::string& suffix, const std::string& keptAs) {
+        EXPECT_EQ(keptAs, (mFolder / ("users.dat" + suffix)).string());
+        EXPECT_EQ(ReadAll(keptAs), "damaged");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(mFile)));
+    }
+    void ExpectIntact(const std::map<std::string, Kind>& taken) {
+        for (const auto& [suffix, kind] : taken)
+            EXPECT_TRUE(Intact(mFolder / ("users.dat" + suffix), kind)) << suffix;
+    }
+
     fs::path mFolder;
     fs::path mFile;
 };
@@ -96,18 +116,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        fs::remove_all(mFolder);
-        fs::create_directory(mFolder);
-        for (const auto& [suffix, kind] : c.mTaken)
-            Make(mFolder / ("users.dat" + suffix), kind);
-        WritePlain(mFile, "damaged");
+        StartWith(c.mTaken);
         std::string keptAs;
         ASSERT_TRUE(KeepAside(mFile.string(), ".bad", &keptAs));
-        EXPECT_EQ(keptAs, (mFolder / ("users.dat" + c.mKeptAs)).string());
-        EXPECT_EQ(ReadAll(keptAs), "damaged");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(mFile)));
-        for (const auto& [suffix, kind] : c.mTaken)
-            EXPECT_TRUE(Intact(mFolder / ("users.dat" + suffix), kind)) << suffix;
+        ExpectKeptAs(c.mKeptAs, keptAs);
+        ExpectIntact(c.mTaken);
     }
 }
 
@@ -133,10 +146,8 @@
     std::string keptAs;
     ASSERT_TRUE(KeepAside(mFile.string(), ".bad", &keptAs));
     EXPECT_EQ(gNamesTried, (std::vector<std::string>{"users.dat.bad", "users.dat.bad.2", "users.dat.bad.3"}));
-    EXPECT_EQ(keptAs, (mFolder / "users.dat.bad.3").string());
-    EXPECT_EQ(ReadAll(keptAs), "damaged");
-    EXPECT_TRUE(Intact(mFolder / "users.dat.bad", Kind::File));
-    EXPECT_TRUE(Intact(mFolder / "users.dat.bad.2", Kind::File));
+    ExpectKeptAs(".bad.3", keptAs);
+    ExpectIntact({{".bad", Kind::File}, {".bad.2", Kind::File}});
 }
 
 // Every way of moving: the no-replace rename and, for file systems without it, the hard link
@@ -205,22 +216,18 @@
         {"read-only", {EINVAL, EPERM, EROFS}, false},
         {"the folder not writable", {EACCES, 0, 0}, false},
     };
+    const std::map<std::string, Kind> taken = {{".bad", Kind::File}, {".bad.2", Kind::DanglingLink}};
     SetAsideMoveCalls(&kMissingCalls);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
         gMissing = c.mMissing;
-        fs::remove_all(mFolder);
-        fs::create_directory(mFolder);
-        Make(mFolder / "users.dat.bad", Kind::File);
-        Make(mFolder / "users.dat.bad.2", Kind::DanglingLink);
-        WritePlain(mFile, "damaged");
+        StartWith(taken);
         std::string keptAs = "stale";
         EXPECT_EQ(c.mKept, KeepAside(mFile.string(), ".bad", &keptAs));
         EXPECT_EQ(c.mKept ? (mFolder / "users.dat.bad.3").string() : "", keptAs);
         EXPECT_EQ("damaged", ReadAll(c.mKept ? fs::path(keptAs) : mFile));
         EXPECT_EQ(!c.mKept, fs::exists(fs::symlink_status(mFile)));
-        EXPECT_TRUE(Intact(mFolder / "users.dat.bad", Kind::File));
-        EXPECT_TRUE(Intact(mFolder / "users.dat.bad.2", Kind::DanglingLink));
+        ExpectIntact(taken);
         // Nothing else made, nothing lost.
         EXPECT_EQ(3, std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()));
     }
